The locomotion test checks the velocity that the Animator reports for the humanoid, but it never compares this with how far the body really travels. The rule that an enabled root motion handler takes over the moving is not tested at all, although character controllers depend on it. Please extend the humanoid tests so that they check that the body moves by the reported root motion, that an enabled handler receives this motion while the body stays put, that disabling the handler gives the movement back, that the motion follows the body's facing, and that culling or disabling the Animator affects the handler's calls as documented.

The loop in the locomotion test sets Forward, steps three frames and then reads Velocity(). The strafing part after it does the same with one frame and the x component. Both checks read a number that the Animator reports about itself. Neither looks at the body's Transform, so they show that the clips have the right speeds but not that the character goes anywhere.

Take the case with Forward 0.5, which expects a speed of 1.5. If the Animator computed that velocity correctly but stopped applying the motion to the object, the present check would still pass. With the body measured over one frame, the same fault shows at once: the reported delta is about 0.025 m, since 1.5 divided by 60 is 0.025, while the body's travel is zero. A comparison with a tolerance of 1e-5 fails clearly on that difference.

The second gap is larger. The engine lets a component implement IRootMotionHandler. While such a component is enabled on the Animator's object, the Animator leaves the object where it is, still computes the deltas and calls OnAnimatorMove(). That is the arrangement a character controller with a rigid body needs. If it broke, the character would be moved twice or not at all, so the humanoid tests should play real clips through it.

For that I need a handler in the test file, which I call RootMotionTaker. It counts its calls, adds up the DeltaPosition() it reads during the callback and moves the body by a chosen share of that delta. Reading the value inside the callback matters, because a real handler reads it there. Reading it after the step would not show whether the motion is ready when OnAnimatorMove() runs.

I set the default share to zero, so the handler takes the motion and does nothing with it. Any movement of the body then has to come from the Animator, which makes the check that the body stays in place meaningful. A share of one half covers the other side: the body must travel half of what was offered. If the Animator also applied its own motion, the travel would be one and a half times the offered distance instead.

OnAnimatorMove() is declared both by Component and by IRootMotionHandler, and the class derives from both through Behaviour and the interface. A single override with the same signature serves both base declarations, so the Animator reaches the same function whichever type it calls through. The documented example of a handler has the same shape, so the test class stands for real usage.

Several of the new checks need the distance the body covers over a number of frames, so I put that into a fixture helper named BodyTravel. It reads the position, steps and returns the difference. Until now the fixture comment says that the helpers read the base layer only. This one reads the body's Transform, so the comment has to speak of the state helpers instead.

In the locomotion loop I keep the total at three frames per case by stepping two and then measuring the third. An additional frame would shift the time at which the later cases read their speed, and I have no reason to disturb that. The existing state and speed checks stay as they are, and the comparison of the body's travel with DeltaPosition() comes after them. For Forward 0 both sides should be zero, so the idle case needs no special treatment.

For strafing I compare only the x component, as the present comment asks, because Forward is still 0.75 there. The expected velocity of 1.4 gives roughly 0.023 m in one frame. I also require more than 0.01 m, because a comparison between two values would otherwise accept a pair of zeros. That lower bound sits well below the expected distance, so it does not pin down the clip's speed a second time.

The handler test goes through a whole handover. First the body walks by itself for five frames, which at 1.5 m/s covers about 0.125 m. Then the component is added, HasRootMotionHandler() turns true, the body stands still, and five calls together offer more than 0.05 m. After the half share has been checked, I disable the component. The Animator must then move the body again and the call count must stay where it was. This last part catches a handler that is recognised by its mere presence and not by being enabled.

The deltas are documented as world space, and a handler that passes them to a rigid body relies on that. I check it by recording the delta of one walking frame, turning the body by 90 degrees about the y axis and comparing the next delta with the recorded one under the same rotation. Comparing the two this way avoids assuming the exact local direction of the walk clip. It does rely on the walk having an even speed, which the existing speed check suggests. The handler keeps the body in place meanwhile, so nothing but the rotation changes.

Culling deserves its own test, because the three modes promise different things for an Animator that no renderer shows. AlwaysAnimate and CullUpdateTransforms both keep root motion running, and the second drops only bones and IK. CullCompletely stops time. With three frames per mode, the handler should therefore receive three, three and zero calls. I reset the counter before each mode so that a failure points to the mode that caused it.

A disabled Animator stands still as well, so the same test sets it visible again, disables it and expects no calls over three frames. After it is enabled again, three more frames must bring three calls. I set the renderer visible first because the last culling mode would otherwise suppress the calls by itself, and the check would say nothing about the enabled flag. At the end the body must still be at the origin, because the handler's share stays zero throughout.

I leave out what happens to DeltaPosition() while the Animator is stopped, since the documentation does not say whether it keeps its last value or becomes zero. I also make no check of DeltaRotation(), because I would have to confirm first which of the humanoid clips turn the root. What the tests pin down is the part that callers depend on: who moves the body, by how much, in which space and how often the handler is called. All of this follows from the documented behaviour, so no engine code has to change.

@@ -4,7 +4,8 @@
  * adds an event receiver and then an Animator, and shares these with the tests through its
  * members. The tests follow one pattern: write parameters or play a state, step frames, then read
  * the current state, root motion, curve values, bones or the log. A second component sets IK goals
- * from inside the Animator's IK callback, so bone positions show what the solver did. Bones must
+ * from inside the Animator's IK callback, so bone positions show what the solver did. A third
+ * takes the root motion over, so the body's position shows who moved it. Bones must
  * exist before the avatar is assigned, and both assets are loaded in the constructor, so tests
  * assert the asset they depend on before using it.
  */
@@ -83,8 +84,27 @@
     glm::quat handRotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
+// Takes the root motion over from the animator, as a character controller does, and moves the body
+// by a chosen share of it.
+class RootMotionTaker : public Behaviour, public IRootMotionHandler {
+public:
+    // Overrides the callback of both bases at once. The delta is read here and not after the step,
+    // because a real handler needs it at this moment.
+    void OnAnimatorMove() override {
+        ++moves;
+        glm::vec3 delta = GetComponent<Animator>()->DeltaPosition();
+        offered += delta;
+        Transform().SetPosition(Transform().Position() + delta * share);
+    }
+    // Zero takes the motion and drops it, so that any movement left must come from the animator.
+    float share = 0.0f;
+    int moves = 0;
+    // Sum of the deltas over all calls, in world space.
+    glm::vec3 offered{0.0f};
+};
+
 // Gives each test a fresh humanoid with skeleton, event receiver and animator, already playing its
-// default state. The helpers read the base layer only.
+// default state. The state helpers read the base layer only.
 class AnimatorHumanoidTest : public EngineTest {
 protected:
     // Loading can fail, but a gtest constructor cannot use ASSERT macros, so a null controller or
@@ -125,6 +145,13 @@
             if (CurrentName() != visited.back()) visited.push_back(CurrentName());
         }
         return visited;
+    }
+
+    // Steps the frames and gives how far the body itself moved meanwhile, in world space.
+    glm::vec3 BodyTravel(int frames) {
+        glm::vec3 start = body->Transform().Position();
+        Step(frames);
+        return body->Transform().Position() - start;
     }
 
     std::shared_ptr<const AnimatorController> controller;
@@ -237,17 +264,65 @@
     // the mean length, so the speed mixes by clip length: (0.5 * 1.65 + 0.5 * 3.15) / 0.9.
     for (const Case c : {Case{0.0f, 0.0f}, Case{0.5f, 1.5f}, Case{1.0f, 4.5f}, Case{2.0f, 7.0f}, Case{0.75f, 2.4f / 0.9f}}) {
         animator->SetFloat("Forward", c.forward);
-        Step(3);
+        Step(2);
+        // The third frame is measured alone, because DeltaPosition() covers the last update only.
+        glm::vec3 travel = BodyTravel(1);
         EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Grounded"));
         EXPECT_NEAR(glm::length(animator->Velocity()), c.speed, 1e-3f) << "Forward " << c.forward;
+        EXPECT_LT(glm::distance(travel, animator->DeltaPosition()), 1e-5f) << "Forward " << c.forward;
     }
     // Strafing: the walk tree switches to the strafe set, which moves sideways.
     animator->SetFloat("WalkTree", 1.0f);
     // Forward is still 0.75 from the last case. Only the sideways part is checked, which must come
     // from the strafe set alone.
     animator->SetFloat("StrafeX", 1.0f);
-    Step();
+    glm::vec3 sideways = BodyTravel(1);
     EXPECT_NEAR(animator->Velocity().x, 1.4f, 1e-3f);
+    EXPECT_NEAR(sideways.x, animator->DeltaPosition().x, 1e-5f);
+    EXPECT_GT(sideways.x, 0.01f) << "the body itself moves, not only the reported velocity";
+}
+
+// Hands the root motion to a component and back. Forward 0.5 walks at 1.5 m/s, so five frames are
+// about 0.125 m.
+TEST_F(AnimatorHumanoidTest, RootMotionIsLeftToAnEnabledHandler) {
+    ASSERT_NE(controller, nullptr);
+    animator->SetFloat("Forward", 0.5f);
+    EXPECT_FALSE(animator->HasRootMotionHandler());
+    EXPECT_GT(glm::length(BodyTravel(5)), 0.05f);
+
+    auto* taker = body->AddComponent<RootMotionTaker>();
+    EXPECT_TRUE(animator->HasRootMotionHandler());
+    EXPECT_LT(glm::length(BodyTravel(5)), 1e-5f) << "the animator must not move the body as well";
+    EXPECT_EQ(taker->moves, 5);
+    EXPECT_GT(glm::length(taker->offered), 0.05f);
+
+    // The body goes exactly where the handler puts it.
+    taker->share = 0.5f;
+    glm::vec3 offeredBefore = taker->offered;
+    glm::vec3 travel = BodyTravel(5);
+    EXPECT_GT(glm::length(travel), 0.03f);
+    EXPECT_LT(glm::distance(travel, (taker->offered - offeredBefore) * 0.5f), 1e-5f);
+
+    // A disabled handler does not count: the animator moves the body again.
+    taker->SetEnabled(false);
+    EXPECT_FALSE(animator->HasRootMotionHandler());
+    int movesBefore = taker->moves;
+    EXPECT_GT(glm::length(BodyTravel(5)), 0.05f);
+    EXPECT_EQ(taker->moves, movesBefore);
+}
+
+// The deltas are in world space, so the same walk gives a turned delta once the body is turned.
+TEST_F(AnimatorHumanoidTest, RootMotionFollowsTheFacingOfTheBody) {
+    ASSERT_NE(controller, nullptr);
+    animator->SetFloat("Forward", 0.5f);
+    body->AddComponent<RootMotionTaker>();  // keeps the body in place
+    Step(3);
+    glm::vec3 straight = animator->DeltaPosition();
+    EXPECT_GT(glm::length(straight), 0.01f);
+    glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    body->Transform().SetRotation(quarterTurn);
+    Step();
+    EXPECT_LT(glm::distance(animator->DeltaPosition(), quarterTurn * straight), 1e-4f);
 }
 
 // Drives each vehicle through entering and leaving and compares the complete sequence of current
@@ -567,6 +642,36 @@
     EXPECT_LT(glm::distance(foot->Position(), setter->footGoal), 1e-3f);
 }
 
+// The handler is called once for each update the animator makes, so its calls show which culling
+// modes keep an unseen animator running.
+TEST_F(AnimatorHumanoidTest, RootMotionHandlerIsCalledOnlyWhileTheAnimatorRuns) {
+    ASSERT_NE(controller, nullptr);
+    animator->SetFloat("Forward", 0.5f);
+    auto* taker = body->AddComponent<RootMotionTaker>();
+    animator->SetRendererVisible(false);
+    struct Case {
+        AnimatorCullingMode mode;
+        int moves;
+    };
+    for (const Case c : {Case{AnimatorCullingMode::AlwaysAnimate, 3}, Case{AnimatorCullingMode::CullUpdateTransforms, 3},
+                         Case{AnimatorCullingMode::CullCompletely, 0}}) {
+        animator->SetCullingMode(c.mode);
+        taker->moves = 0;
+        Step(3);
+        EXPECT_EQ(taker->moves, c.moves) << "culling mode " << static_cast<int>(c.mode);
+    }
+    // Visible again, so that only the enabled flag can stop the calls.
+    animator->SetRendererVisible(true);
+    animator->SetEnabled(false);
+    taker->moves = 0;
+    Step(3);
+    EXPECT_EQ(taker->moves, 0);
+    animator->SetEnabled(true);
+    Step(3);
+    EXPECT_EQ(taker->moves, 3);
+    EXPECT_LT(glm::length(body->Transform().Position()), 1e-5f);
+}
+
 // Checks what the solver does beyond its range: the leg keeps its length, straightens, and points
 // at the goal.
 TEST_F(AnimatorHumanoidTest, UnreachableGoalStretchesTheLimbStraightTowardIt) {
